orbitula_probe misreads its numeric arguments. With `lists 1e6` or `autogen 20x` it silently takes the leading digits, a word after `startup` is read as 0 and yields an absurd time, and a MEMBERS value of 0 leaves the `lists` mode without a single sample to summarise. `startup` also prints a time when the event loop ends before any paint. Wanted: a NANOSECONDS, RUNS or MEMBERS argument that is not a whole number from 1 on is refused with the usage line and status 2 before the main window is made, `lists` always measures at least one append, and `startup` without a paint fails instead of printing a time.

The probe exists to print measurements, so a figure that does not come from the requested measurement is worse than an error. Three modes take a number from argv[2], and each converts it with a different C function: std::atoll for startup, std::atoi for autogen and std::strtoull for lists. None of the three calls checks where the conversion stops, so a typing mistake turns into a different number and the mode goes on as if that number had been requested.

The lists mode suffers most. For `lists 1e6`, std::strtoull stops at the "e" and members becomes 1, although the user means a million. For `lists abc` or `lists 0`, members is 0, and the loop condition `wb.View().Lists.Size() < members` can never hold for an unsigned size. The vectors ms, follow and followCpu then stay empty. The summary after the loop probably takes a median and a maximum from them, and on an empty vector that is undefined behaviour.

A minus sign goes wrong in the opposite direction. std::strtoull accepts `-5` and returns the wrapped unsigned value, which is 18446744073709551611 where unsigned long long has 64 bits. The loop would append members until memory runs out.

In startup, std::atoll returns 0 for a word, so the printed difference becomes the whole time since the epoch of the realtime clock. In autogen, `20x` is read as 20, and a word or a 0 becomes 1 through std::max. The old comment there even describes the non-numeric case as giving 1 run, so the behaviour is known, but a benchmark that quietly does one run instead of the intended number gives a misleading minimum, median and maximum.

I want one strict reading for all three modes. CountingNumber calls std::strtoll and accepts the result only if at least one digit was read, the text ends where the conversion ends, errno is not ERANGE and the value is at least 1. I prefer std::strtoll to std::from_chars because it still accepts a leading plus sign and leading blanks, as the present functions do. A blank after the number is refused, which is a small tightening that I accept as part of requiring the whole text to be a number.

The check belongs right after the mode is known and before TForm2 is constructed. A mistyped argument then does not flash a window on the screen, and the three modes do not each need their own error branch. The modes only use the resulting optional: startup requires it, while autogen and lists fall back to 20 and 1000000 through value_or, so leaving out the argument gives the same defaults as today. The check costs one short conversion before the window is made, which is negligible in a startup time printed in tenths of a millisecond.

A refused argument gets one line that names the mode and quotes the text, followed by the usage line and status 2. The usage text and that status already exist at the end of main for unknown modes, so I move them into a small function, Usage, that both places return. This keeps the text in one place and unchanged.

Strict reading alone does not make lists safe. `lists 1` is a valid request, but the workbench probably already holds its start member when the loop is reached, and in that case the loop body would still not run. I therefore let the loop also continue while ms is empty. One pass always runs, so every sample vector has at least one element, and for larger values the condition decides exactly as before. Refusing small values instead would need a minimum that depends on how the workbench fills its lists, which is not the argument check's business.

The startup mode has one more way to print a time it did not measure. The comment there claims that app.exec returns only when the stamp's quit runs, but a Qt application normally also quits when its last window is closed. If that happens before a paint, probe.StampNs is presumably still 0, and the subtraction gives a huge negative number. I test for 0 after app.exec, write a line to standard error and return 1, because the arguments are fine and only the measurement failed. The comment has to be corrected along with it.

Some types have to follow. The checked value is a long long, and narrowing it to int for autogen would bring back a silent change for very large counts, so runs and its loop counter become long long and the format in the summary becomes %lld. For lists the value is positive, so the cast to std::size_t is harmless. Values above the long long range, which std::strtoull could partly represent, are now refused, but no machine could hold lists of that length anyway.

With the new reading, `lists 1e6` stops at the "e", finds that the text has not ended, and finishes with the message, the usage line and status 2. `lists 1000000` gives members 1000000 as it does now. `lists 1` runs one pass and prints figures from that single sample. `autogen 3` makes three runs, `autogen 0` is refused instead of being raised to 1, and a nanosecond clock value such as 1700000000000000000 still fits in a long long and reaches startup unchanged.

A test that runs the probe should pin down status 2 for `1e6`, `20x`, `-5`, `0`, an empty text and a number with more than nineteen significant digits, and it should check that nothing appears on standard output in those cases. It should also run `lists 1` and `autogen 1` to their normal end with status 0, because those are the smallest accepted values. The startup failure without a paint is harder to provoke reliably, so I would check that one by hand.

@@ -8,10 +8,14 @@
 //                                        as they grow to MEMBERS (default 10^6), then
 //                                        scrolling both to the end and painting them
 //   orbitula_probe screenshot FILE.png   the wide window after a few transfers
+// NANOSECONDS, RUNS and MEMBERS are whole numbers from 1 on. Anything else in their place is
+// refused with the usage line and status 2, before the main window is made.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The whole number from 1 on that the text spells from its start to its end, or nothing. So "1e6"
+// is refused, not read as 1, and "-5" does not wrap to a huge count.
+std::optional<long long> CountingNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // end stays at text when no digit was read; ERANGE marks a value cut to the range's end.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+    return value;
+}
+
+// Writes the usage line and returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: orbitula_probe startup NS | memory | autogen [RUNS] | lists [MEMBERS] | screenshot FILE.png\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +121,32 @@
     SetDecimalSeparator(u',');
 
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The number of the modes that take one; empty when it was left out. A bad one ends the probe
+    // here, so no mode measures something else than it was asked for.
+    const bool takesNumber = mode == "startup" || mode == "autogen" || mode == "lists";
+    std::optional<long long> number;
+    if (takesNumber && argc > 2) {
+        number = CountingNumber(argv[2]);
+        if (!number) {
+            std::fprintf(stderr, "orbitula_probe: %s takes a whole number from 1 on, not \"%s\"\n", mode.c_str(),
+                         argv[2]);
+            return Usage();
+        }
+    }
     TForm2 form;
 
-    if (mode == "startup" && argc > 2) {
-        const long long startNs = std::atoll(argv[2]);
+    if (mode == "startup" && number) {
+        const long long startNs = *number;
         FirstPaint probe;
-        // Installed before show, so the very first paint is caught. app.exec returns only when the
-        // stamp's quit runs.
+        // Installed before show, so the very first paint is caught. app.exec returns when the
+        // stamp's quit runs, or without a stamp when the window is closed before that.
         form.installEventFilter(&probe);
         form.show();
         app.exec();
+        if (probe.StampNs == 0) {
+            std::fprintf(stderr, "orbitula_probe: the event loop ended before the window's first paint\n");
+            return 1;
+        }
         std::printf("start to first paint: %.1f ms\n", static_cast<double>(probe.StampNs - startNs) / 1e6);
         return 0;
     }
@@ -133,15 +172,14 @@
     }
 
     if (mode == "autogen") {
-        // A missing or non-numeric count gives 1 run through std::max; without an argument there
-        // are 20.
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+        // Without a count there are 20 runs; a given one is at least 1, so ms is never empty.
+        const long long runs = number.value_or(20);
         // c = 0 keeps every member at 0, so each run makes all 1000 passes.
         Type(form, "Edit3", QStringLiteral("0"));
         Type(form, "Edit4", QStringLiteral("0"));
         std::vector<double> ms;
         std::size_t entries = 0;
-        for (int r = 0; r < runs; ++r) {
+        for (long long r = 0; r < runs; ++r) {
             Type(form, "Edit7", QStringLiteral("z^2+c"));  // empties the lists
             Settle();
             QElapsedTimer timer;
@@ -155,13 +193,13 @@
         // Sorted, so front is the minimum, index size/2 the median (upper middle for even counts)
         // and back the maximum.
         std::sort(ms.begin(), ms.end());
-        std::printf("autogenerate, %zu list entries, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", entries,
+        std::printf("autogenerate, %zu list entries, %lld runs: min %.1f ms, median %.1f ms, max %.1f ms\n", entries,
                     runs, ms.front(), ms[ms.size() / 2], ms.back());
         return 0;
     }
 
     if (mode == "lists") {
-        const std::size_t members = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+        const auto members = static_cast<std::size_t>(number.value_or(1000000));
         // A workbench without the form: only its two lists are shown, on a 530 x 366 host, with
         // the fonts of the real window.
         TWorkbench wb(939);
@@ -180,7 +218,9 @@
         std::vector<double> ms, follow, followCpu;
         // Each AutoGenerate adds members before the timer starts, so only the lists' update is
         // measured. follow stops before painting; ms includes Settle's layout and painting.
-        while (wb.View().Lists.Size() < members) {
+        // The first pass runs even when the lists already hold MEMBERS entries, so the medians
+        // and maxima below always have a sample.
+        while (ms.empty() || wb.View().Lists.Size() < members) {
             wb.AutoGenerate();
             QElapsedTimer timer;
             timer.start();
@@ -244,6 +284,5 @@
     }
 
     // Unknown modes, and startup or screenshot without their argument, end here with status 2.
-    std::fprintf(stderr, "usage: orbitula_probe startup NS | memory | autogen [RUNS] | lists [MEMBERS] | screenshot FILE.png\n");
-    return 2;
-}
+    return Usage();
+}
